When the WebView2 Runtime's library file is present but a DLL it depends on is not, `load_runtime` reports the library itself as missing. The window then tells the user that the runtime has no such file, although anyone who looks in the folder finds it there.

`failure.missing` should be false in that case. The failure text should say that the file is there and that a dependency is probably missing, and it should keep the advice to repair or reinstall the runtime. A library that really is absent should be reported as it is today, with the same wording.

When `LoadLibraryExW` returns null, `load_runtime` sets `failure.missing` from the error code alone: `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` all count as a missing library. The first code is ambiguous. Windows returns `ERROR_MOD_NOT_FOUND` when the named file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. The present code treats the second situation as the first.

The flag matters because of what the host does with it. When `failure.missing` is true, the host shows `unusable_runtime_note`, which says that the runtime is installed but has no such library. Otherwise it passes `failure.text` to `page_failure_note`. So a broken dependency produces a statement that is plainly wrong, and it sends whoever investigates looking for a file that is already there.

The error code cannot settle this, so I ask the file system. After a "not found" code, a small helper, `is_file`, calls `GetFileAttributesW` on the same path and accepts anything that exists and is not a directory. `failure.missing` then needs both a "not found" code and no such file. I keep the code as a precondition instead of letting the file check decide alone, because that only narrows the flag: a failure such as `ERROR_BAD_EXE_FORMAT` gives false today and still does. Checking before the load would be worse, since it adds a disk access to every successful start and still leaves the error code to be interpreted.

Correcting the flag alone would cost the user something. `unusable_runtime_note` advises repairing or reinstalling the runtime, and that is also the right advice for a missing dependency, but the page failure note does not give it. I therefore append it to `failure.text` in this one case, after a sentence saying that the file is there and that a library it depends on is probably missing. The word "probably" is deliberate, because Windows does not name the DLL it failed to find. The opening words of the advice move into `kRepairRuntimeFrom`, which both messages use, and `unusable_runtime_note` still produces the same text. The comment above `kWhereActionsAre` says that no such advice accompanies a page failure, so it has to change too.

Take a library path ending in `EBWebView\x64\EmbeddedBrowserWebView.dll` where the file exists but one of its imports does not, so the load fails with code 126, `ERROR_MOD_NOT_FOUND`. Today `failure.missing` is true, and the text ends with the system's description and probably `(0x8007007E)`. With the change, `not_found` and `there` are both true, so `failure.missing` is false and the explanation and advice follow the system's description. If the same path has no file, the code is again 126, but `there` is false. `failure.missing` stays true and the text is the same as today.

If `GetFileAttributesW` fails for any reason, for instance because a share cannot be reached, `is_file` returns false and the outcome is what it is now. That is the cautious choice, because the new text claims that the file is there and should only do so when the system has confirmed it. A directory with the library's name does not count as the file either. The file could appear or vanish between the load and the check, but the worst result is one imprecise message, so I accept that.

Order matters in one respect. `GetFileAttributesW` can overwrite the thread's last error, so `code` must be read before `is_file` runs. It already is, and a comment now records the reason. The appended text has no final full stop, because `page_failure_note` adds one when the note does not already end with one.

A test should load a stand-in DLL whose import is absent, then check that `failure.missing` is false and that the text contains the repair advice. A second test should use a path with no file and check that `failure.missing` is true and that the advice does not appear. It is also worth fixing the full text of `unusable_runtime_note` in a test, since it is now put together from a shared piece.

@@ -36,8 +36,12 @@
     std::wstring(L"EBWebView\\") + kArchitectureFolder + L"\\EmbeddedBrowserWebView.dll";
 constexpr char kEntryPoint[] = "CreateWebViewEnvironmentWithOptionsInternal";
 
+// Begins the advice for a runtime that is installed but damaged; the download address follows it.
+constexpr std::string_view kRepairRuntimeFrom = "Repair or reinstall the WebView2 Runtime from ";
+
 // Follows advice to install, repair or update the runtime, which "Until then" refers to; the text
-// below it follows a page failure, where no such advice is given.
+// below it follows a page failure, where only the reason itself may give such advice, as
+// load_runtime's does when a dependency of the library is probably missing.
 constexpr std::string_view kWhereActionsAre =
     "Until then every action is in the menu of the Morrowdesk icon in the notification area.";
 constexpr std::string_view kWhereActionsAreMeanwhile =
@@ -120,6 +124,13 @@
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return value;
+}
+
+// Whether `path` is known to name a file. A path that cannot be looked up, for whatever reason,
+// counts as none, and so does a folder of that name.
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Creates `folder` and the folders above it; ERROR_ALREADY_EXISTS is fine.
@@ -214,9 +225,21 @@
       ::LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
     const DWORD code = ::GetLastError();
-    failure.missing = code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    const bool not_found =
+        code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    // ERROR_MOD_NOT_FOUND is also the answer when the library exists but one that it depends on
+    // does not, so the file itself decides. The code is taken above, before this look at the disk
+    // can overwrite the thread's last error.
+    const bool there = not_found && is_file(library);
+    failure.missing = not_found && !there;
     failure.text = "the WebView2 Runtime's library " + to_utf8_lossy(library) +
                    " cannot be loaded: " + hresult_failure_text(HRESULT_FROM_WIN32(code));
+    if (there) {
+      // No full stop at the end: page_failure_note adds it.
+      failure.text += ". The file itself is there, so a library that it depends on is probably missing. " +
+                      std::string(kRepairRuntimeFrom) + std::string(kRuntimeDownloadUrl) +
+                      " and start the program again";
+    }
     return std::nullopt;
   }
   auto* entry =
@@ -255,7 +278,7 @@
   for (int up = 0; up < 3; ++up) folder = folder.substr(0, folder.find_last_of(L"\\/"));
   return "The WebView2 Runtime is installed in " + to_utf8_lossy(folder) +
          " but unusable for a 64-bit program: it has no " + to_utf8_lossy(kLibraryInFolder) +
-         ", so this window cannot show the installer page.\r\n\r\nRepair or reinstall the WebView2 Runtime from " +
+         ", so this window cannot show the installer page.\r\n\r\n" + std::string(kRepairRuntimeFrom) +
          std::string(kRuntimeDownloadUrl) + " and start Morrowdesk again. " + std::string(kWhereActionsAre);
 }
 
